The test of the menu flags describes the same flag pairs in two tables, one for the mode and one for the file picker's prompt, and they have drifted apart. The pairs with only the cash-flow flag set, and with a summary flag of 2, have their mode checked but are never run, so neither their prompt nor the clearing of their flags is covered. State each pair once and hold it to all of these checks. The prompt texts should also be written once in this file, and a missing prompt should fail readably.

ModesFromTheMenuFlags asks two questions about the same input. The first table, Case, lists five pairs of cash-flow and summary flags and compares ModeFromFlags with the expected mode. The second table, Prompt, lists three pairs and, for each one, calls the ComputeLccRun overload that takes the flags, leaves the picker with Esc, and looks at the prompt, at cancelled and at the cleared flags. Every pair in the second table is already in the first, so the pairs are duplicated and so is the loop around them.

The duplication has a cost beyond length, because the two lists do not agree. The pairs (1, 0) and (0, 2) stand only in the first table. The pair (1, 0) is the plain way of asking for the cash flow report, since the main menu sets the cash-flow flag to 1 for it, yet the second loop reaches that mode only through (1, 1). Nothing in the table layout tells the next person who adds a pair that it belongs in both places.

I make the prompt a field of Case and let one loop do everything. The mode determines the prompt, so both expectations belong in the same row. I considered keeping the prompt table keyed by mode and looking it up from the flag loop, but that needs a lookup for three entries and hides the expected text from the row it applies to. Adding the two absent pairs to the Prompt table would close today's gap and keep the cause.

With five rows, two prompts appear twice, so I name the three texts as constants beside kNow. The summary prompt is also spelled out in the test of a file that is not an input data file, where the picker comes back after the loader's message. That check uses the same constant and still expects row 3, so its meaning does not change. The texts keep their exact characters, including the summary prompt having no colon where the other two have one.

Take the flags (1, 0). Under the present lines ModeFromFlags must give ComputeRunMode::CashFlow, and that is all that is checked. Under the new lines the run also happens with those flags: Esc leaves the picker, cancelled must be 1, "Select the Input Data File for Cash Flow Analysis:" must be on row 3, and both flags must end at 0. For (1, 1) the expectations are the same before and after, except that a single iteration now covers them.

The pair (0, 2) is the more interesting edge. Only a summary flag of 1 counts, so the mode is Compute and the prompt must be the one for LCC analysis. The run must also reset the 2 to 0, whereas the present loop only ever starts from flags of 0 and 1. I expect this to hold in the program as it stands, because the overload is documented to take its mode from ModeFromFlags and then to clear both flags.

Failure output needs some care in the merged loop. The second loop currently traces the prompt itself, while the merged one traces the flag pair, which identifies a row better now that prompts repeat. The present prompt check also dereferences the result of FindText directly, and that is undefined behaviour when the text is absent. I therefore assert that the optional has a value first, and print the expected prompt with a dump of the screen. That assertion ends the test at the first missing prompt, which I accept, because the alternative is reading a row from an empty optional.

No check is lost: the five mode comparisons stay, and the three existing runs keep their expectations for cancelled, for the prompt row and for both flags. Each iteration still starts with its own flags, an empty name and cancelled at -1, so the two extra runs depend on nothing left in those variables by earlier ones. They do share the program state and the console, as the three runs already do, and each types the one Esc it needs. Only this test code changes, and no new header is needed, since FindText and ScreenDump are already used in these tests.

@@ -37,6 +37,11 @@
 const std::vector<std::string> kHandSummary = HandProjectSummary();
 
 constexpr DateTime kNow{1996, 3, 4, 10, 20, 30};
+
+// The prompts of the input data file picker, one for each mode.
+constexpr const char* kComputePrompt = "Select the Input Data File for LCC Analysis:";
+constexpr const char* kSummaryPrompt = "Select the Input Data File for Summary Report";
+constexpr const char* kCashFlowPrompt = "Select the Input Data File for Cash Flow Analysis:";
 
 class ComputeRun : public ShellTest {
  protected:
@@ -272,36 +277,28 @@
   struct Case {
     int cashFlow, summary;
     ComputeRunMode mode;
+    const char* prompt;
   };
   const Case cases[] = {
-      {0, 0, ComputeRunMode::Compute},
-      {0, 1, ComputeRunMode::Summary},
-      {1, 0, ComputeRunMode::CashFlow},
-      {1, 1, ComputeRunMode::CashFlow},  // the cash-flow flag wins
-      {0, 2, ComputeRunMode::Compute},   // only a summary flag of 1 counts
+      {0, 0, ComputeRunMode::Compute, kComputePrompt},
+      {0, 1, ComputeRunMode::Summary, kSummaryPrompt},
+      {1, 0, ComputeRunMode::CashFlow, kCashFlowPrompt},
+      {1, 1, ComputeRunMode::CashFlow, kCashFlowPrompt},  // the cash-flow flag wins
+      {0, 2, ComputeRunMode::Compute, kComputePrompt},    // only a summary flag of 1 counts
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.cashFlow) + "," + std::to_string(c.summary));
     EXPECT_EQ(ModeFromFlags(c.cashFlow, c.summary), c.mode);
-  }
-  // Each picker shows its own prompt, and the flags are cleared by the run.
-  struct Prompt {
-    int cashFlow, summary;
-    const char* prompt;
-  };
-  const Prompt prompts[] = {
-      {0, 0, "Select the Input Data File for LCC Analysis:"},
-      {0, 1, "Select the Input Data File for Summary Report"},
-      {1, 1, "Select the Input Data File for Cash Flow Analysis:"},
-  };
-  for (const Prompt& c : prompts) {
-    SCOPED_TRACE(c.prompt);
+    // The run with these flags: its picker shows the mode's prompt, and
+    // both flags are cleared by the run.
     int cashFlow = c.cashFlow, summary = c.summary, cancelled = -1;
     std::string name;
     Type("{Esc}");
     ComputeLccRun(st, cashFlow, summary, name, cancelled);
     EXPECT_EQ(cancelled, 1);
-    EXPECT_EQ(FindText(Shown(), c.prompt)->row, 3);
+    const auto prompt = FindText(Shown(), c.prompt);
+    ASSERT_TRUE(prompt.has_value()) << c.prompt << "\n" << ScreenDump(Shown());
+    EXPECT_EQ(prompt->row, 3);
     EXPECT_EQ(cashFlow, 0);
     EXPECT_EQ(summary, 0);
   }
@@ -350,7 +347,7 @@
   Type(PickKeys("JUNK.DAT") + "{Space}");
   name.clear();
   EXPECT_TRUE(RunsDry([&] { ComputeLccRun(st, ComputeRunMode::Summary, name, cancelled); }));
-  EXPECT_EQ(FindText(Shown(), "Select the Input Data File for Summary Report")->row, 3);
+  EXPECT_EQ(FindText(Shown(), kSummaryPrompt)->row, 3);
 
   // Given by the caller: the message, then the run returns cancelled and
   // writes nothing.
